Threads started through ThreadCreate have a name, but it is known only to the program's own thread list. A debugger, a profiler or a minidump shows bare thread ids, so telling ExeTimer from ExeLookup means reading stacks. Give Windows each such name before the body runs, and give the watchdog thread a recognisable name too. Where Windows cannot store thread names, a debugger attached when the thread starts should still learn the name. Naming is only an aid: if it fails, the thread must run as before. The thread list, the counters and the dumps stay as they are.

ThreadStart receives a ThreadRecord, raises the two thread counters and goes straight into record->body. The record carries the name, but nothing on this path passes it to the operating system. WatchdogThread is in the same position, because it enters its wait loop at once and has no name at all. A tool that looks at the process from outside therefore sees anonymous threads.

That matters most in the situations this code exists for. When the process hangs, somebody attaches a debugger or opens a minidump, and the first question is which thread is which. The program starts threads called ExeTimer, ExeLookup, W9xSock and Diag, and those names would answer the question directly. Today the reader has to infer the answer from the stack of each thread.

Windows has SetThreadDescription for this purpose, and what it stores is available to debuggers and profilers and is kept in minidumps. It arrived with Windows 10 version 1607, so a static import would stop the program from loading on older systems. I look it up at run time instead. I ask KernelBase.dll rather than kernel32.dll, because the first Windows version with the function exports it only from KernelBase. If the module or the export is missing, FindSetThreadDescription returns null and the older route applies.

The older route is the exception with code 0x406D1388, which debuggers recognise as a naming request. It reaches only a debugger that is attached at that moment, so I raise it only when IsDebuggerPresent says there is one. A debugger may pass the exception back to the program instead of swallowing it, and unhandled it would end the process over a mere label. ErrCallGuarded from oserr.h is documented to take back an exception that nothing inside handles, so RaiseThreadName runs under it. How the guard behaves with this particular code under a debugger still has to be checked on an old system.

I considered naming the thread from ThreadCreate, using the handle the creator gets. That works for SetThreadDescription, but it suits the exception badly: a debugger is probably told of a suspended thread only once that thread starts to run, so it could receive a name for a thread it does not know yet. When the thread names itself, one helper, NameCurrentThread, serves both routes, and a thread id of all ones stands for the raising thread. The price is that the name appears only when the thread first runs, slightly after ThreadCreate may have returned, and I state that in the comment above ThreadCreate.

Starting the watchdog through ThreadCreate would also give it a name, but it would have other effects. The watchdog would become a listed and counted thread, so it would appear in the dumps it triggers and in the running count. I keep it separate and have it call NameCurrentThread with its own constant, ExeWatchdog, before the first wait. A static_assert holds that constant to THREAD_NAME_CHARS, which the conversion buffer of the older route is sized from.

The position inside ThreadStart is deliberate. The call comes after both IIoPerfIncrement calls and before the body. ThreadShutdown probably polls the running counter, and a thread that is listed but not yet counted could be mistaken for one that is stuck. The first naming call also does the export lookup, so placing it ahead of the counters would lengthen that interval. Placing it after the body starts is no option either, because a long-lived body may not return until shutdown.

Take a thread created with the name ExeTimer on a current Windows. Under the present lines ThreadStart counts it and runs the body, and a debugger shows only its id. Under the new lines SetThreadDescription receives ExeTimer for the current thread first, and the debugger shows that name while the body runs. A longer name such as LongestReaderThread is cut to 15 characters in the record, as exe.h promises, so tools show LongestReaderTh, the same text that ThreadGetName gives.

On a system without the export, the same ExeTimer thread takes one of two paths. With no debugger attached, NameCurrentThread returns without raising anything and the body runs as it does now. With one attached, the wide name is converted to the ANSI code page, because the exception carries a narrow string. The buffer holds THREAD_NAME_CHARS * 3 bytes, which is 48, and 15 characters at up to 3 bytes each plus the terminator need 46, so the conversion fits even when that code page is UTF-8.

Failure is ignored on purpose. The HRESULT of SetThreadDescription is dropped, a failed conversion simply returns, and so does an exception that the guard takes back. The ASSERT style used elsewhere would be wrong here, since a missing label breaks no invariant of the program. I also write no log line, because a thread without a label works exactly as it does today.

Threads can start at the same time, so the lookup must be safe for concurrent first use. The function pointer is a function-local static, which C++ initialises once even when several threads arrive together. It also works for a thread started during static initialisation, because it does not depend on the order in which the globals are set up. The pointer needs no destructor, so nothing is torn down at exit while threads may still be ending.

A test should start a thread whose body reads its own description back through GetThreadDescription, also looked up at run time, and compare it with ThreadGetName. It should use one short name and one longer than 15 characters, and skip the comparison where the export is missing. A second check can poll the handle from IThreadGetWatchdogThread for ExeWatchdog, allowing for the moment before the thread first runs, and confirm that IThreadForEach still does not visit the watchdog. The exception route needs a manual look with a debugger on an older Windows.

@@ -1,4 +1,5 @@
-// Named threads, the thread list and the watchdog.
+// Named threads, the thread list and the watchdog. The names are also given to the system, so that
+// debuggers, profilers and minidumps show them.
 #include <windows.h>
 #include <objbase.h>
 #include <process.h>
@@ -40,6 +41,9 @@
 HANDLE s_watchdogEvent;
 HANDLE s_watchdogThread;
 constexpr uint32_t WATCHDOG_PERIOD_MS = 5000;
+// The watchdog has no ThreadRecord, so its name is kept here.
+constexpr wchar_t WATCHDOG_THREAD_NAME[] = L"ExeWatchdog";
+static_assert(sizeof(WATCHDOG_THREAD_NAME) / sizeof(wchar_t) <= THREAD_NAME_CHARS);
 
 // Holds the caller's pointer, not a copy, so the hooks must stay alive for as long as the watchdog
 // can read them.
@@ -49,6 +53,55 @@
 const ThreadTestHooks& TestHooks() {
     const ThreadTestHooks* hooks = s_exeThreadTestHooks.load();
     return hooks ? *hooks : NO_TEST_HOOKS;
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, const wchar_t* description);
+
+// Looked up at run time, because Windows before 10 version 1607 does not have the function. That
+// version exports it from KernelBase only, not from kernel32. Null where it is missing.
+SetThreadDescriptionProc FindSetThreadDescription() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return (SetThreadDescriptionProc)(void*)GetProcAddress(module, "SetThreadDescription");
+}
+
+// The older way to name a thread: an exception that an attached debugger recognises by its code.
+// Debuggers fix the layout of its arguments.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+constexpr DWORD THREAD_NAME_INFO_TYPE = 0x1000;
+
+struct ThreadNameInfo {
+    DWORD type;        // THREAD_NAME_INFO_TYPE
+    const char* name;  // in the ANSI code page
+    DWORD threadId;    // all ones: the raising thread
+    DWORD flags;       // reserved, 0
+};
+
+void RaiseThreadName(void* param) {
+    RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(ThreadNameInfo) / sizeof(ULONG_PTR),
+                   (const ULONG_PTR*)param);
+}
+
+// Gives the calling thread's name (at most 15 characters) to the system or, where the system keeps
+// no names, to a debugger attached now. The name only helps a person, so failures are ignored.
+void NameCurrentThread(const wchar_t* name) {
+    static const SetThreadDescriptionProc setDescription = FindSetThreadDescription();
+    if (setDescription) {
+        setDescription(GetCurrentThread(), name);
+        return;
+    }
+    if (!IsDebuggerPresent())
+        return;
+
+    // Three bytes per character are enough even when the ANSI code page is UTF-8.
+    char narrowName[THREAD_NAME_CHARS * 3];
+    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, narrowName, (int)sizeof(narrowName), nullptr,
+                             nullptr))
+        return;
+    ThreadNameInfo info = {THREAD_NAME_INFO_TYPE, narrowName, 0xFFFFFFFF, 0};
+    // Guarded, because a debugger may hand the exception back to the program.
+    ErrCallGuarded(RaiseThreadName, &info, nullptr);
 }
 
 // The body's result becomes the thread's exit code. The record is unlinked under the lock before
@@ -57,6 +110,9 @@
     ThreadRecord* record = (ThreadRecord*)param;
     IIoPerfIncrement(IOPERF_THREADS_STARTED);
     IIoPerfIncrement(IOPERF_THREADS_RUNNING);
+    // Named after it is counted, so that naming does not lengthen the time in which the thread is
+    // listed but not yet counted.
+    NameCurrentThread(record->name);
     const uint32_t result = record->body(record);
     CritSectEnter(&s_threadListLock.section);
     s_threadList.Unlink(record);
@@ -88,6 +144,7 @@
 // A signalled event dumps at once; a timeout dumps only if the chord flag is set and all five keys
 // are down. A hook period of 0 selects the default of 5000 ms.
 unsigned __stdcall WatchdogThread(void*) {
+    NameCurrentThread(WATCHDOG_THREAD_NAME);
     for (;;) {
         const uint32_t periodMs = TestHooks().watchdogPeriodMs;
         const DWORD result =
@@ -106,7 +163,8 @@
 }  // namespace
 
 // The caller owns the returned handle and gives it up through ThreadWaitAndClose. The record
-// belongs to the new thread, which frees it.
+// belongs to the new thread, which frees it. The new thread also gives its name to the system
+// before it runs the body, so tools may show the name only shortly after this returns.
 OsThread ThreadCreate(ThreadProc body, void* param, const wchar_t* name) {
     ASSERT(body);
     ASSERT(name);
